The presence XML fuzz target checks less than it appears to. Its tree walk silently skips elements nested more than a few dozen levels deep, although the parser keeps far deeper trees. It also builds a presence value from each status body entry and ignores the result, so a wrong status, a lost note or a missing document goes unnoticed. The target should fail in these cases.

The walk returns as soon as `depth` exceeds 64, and it does so without a sign. `NgnXMLDocument::kMaxDepth` is 256, so the parser legitimately keeps elements that the walk never reaches. Take 70 nested `a` elements, with the outermost at depth 0. Today the loop at depth 64 still checks the parent and the look-up of the element at depth 65, but the call for that element returns at once. Its own `asString()` is never called, and the elements at depths 66 to 69 get no check at all. A broken parent link there passes.

The limit should therefore be the parser's own constant, so that the two cannot drift apart. Crossing it should abort rather than return, because `NgnXMLDocument` promises that elements nested deeper than `kMaxDepth` end the reading. A tree that goes past the limit is then a parser fault, which is exactly what this target should find. Removing the limit altogether would reach the same elements, but it would leave that promise untested. With the root at depth 0, 256 nested levels end at depth 255, so `depth > kMaxDepth` cannot reject a tree that the parser is allowed to keep. A null element still returns quietly, which matters because `rootElement()` can be empty. The 70-level input is then walked to its last element.

The status body part has the other half of the problem. It constructs an `NgnFriendPresence` from `uid`, `status` and `status_string`, then casts `user()` and `getXML()` to void. Only a crash could fail there. Consider an entry with `uid="sip:u1"`, `status="1"` and `status_string="hi"`. If the constructor lost the note, the present lines would accept it. Under the new lines `note()` is compared with `hi`, so an empty note aborts. The status is compared with whatever `statusFromWire` returned for the same attribute, so I do not repeat the wire mapping in the test.

For the document I compare `getXML().empty()` with `uid.empty()`. The class returns an empty string without an entity or a tuple id, and this constructor always makes a fresh tuple id. An entry without `uid` must therefore give an empty document, and an entry with `uid="sip:u1"` must give a non-empty one. Comparing in both directions pins down the missing entity as well as the normal case. I do not compare `entity()` with `uid` literally, because the constructor reads `pres:` as `sip:` and the two may rightly differ.

I considered reading the written document back here too, but a status number from the wire may have no PIDF form that returns the same number, and that would first have to be checked. The direct comparisons rest only on what the constructor promises. The loop keeps accepting children of any name, since narrowing it to one element name would shrink the inputs that reach the constructor. The call to `user()` stays as a crash check, because its result is a corrected form of the entity and has no simple expected value.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Every element reached by the walk, through the path look-up of its own name.
+// Every element the parser kept, through the path look-up of its own name. A top-level element is at
+// depth 0; the parser stops reading at kMaxDepth, so a deeper tree is its fault and not ours to skip.
 void walk(const std::shared_ptr<NgnXMLElement>& element, int depth) {
-    if (!element || depth > 64) return;
+    if (!element) return;
+    if (depth > NgnXMLDocument::kMaxDepth) std::abort();
     (void)element->asString();
     for (const auto& child : element->childElements()) {
         if (child->parent() != element) std::abort();
@@ -45,11 +47,15 @@
     // A status body, as the presence service reads it.
     if (const auto root = document->rootElement()) {
         for (const auto& entry : root->childElements()) {
-            const NgnFriendPresence value(entry->getAttribute("uid").value_or(""),
-                                          NgnPresenceService::statusFromWire(entry->getAttribute("status")),
-                                          entry->getAttribute("status_string").value_or(""));
+            const std::string uid = entry->getAttribute("uid").value_or("");
+            const int status = NgnPresenceService::statusFromWire(entry->getAttribute("status"));
+            const std::string note = entry->getAttribute("status_string").value_or("");
+            const NgnFriendPresence value(uid, status, note);
             (void)value.user();
-            (void)value.getXML();
+            // The value holds what the entry said.
+            if (value.presenceStatus() != status || value.note() != note) std::abort();
+            // It has a fresh tuple id, so only a missing uid leaves it without a document.
+            if (value.getXML().empty() != uid.empty()) std::abort();
         }
     }
 
